BM_FreshSolidMerged ignores --zv_fresh_variants. Its three children always start with the parent's environment, so a run that asks for variants of the memory handling gets one unlabelled row per size, measured without the requested settings and easily mistaken for a variant's result. The solid read, the face-set read and the build should be measured under every requested variant, in the same rounds and in a balanced order. The table should show a row per variant with its own solid/steps ratio, plus a column comparing its solid read with the first variant's. The benchmark's time and counters should be the first variant's.

BM_FreshSolidMerged measures three steps, each in a process of its own: the merged read into a solid, the merged read into a face set, and the build of a solid from that face set's lists. Every iteration starts the three children through zvbench::runFresh, passing only the kind and the path. The second parameter of runFresh, the settings to add to the child's environment, keeps its empty default. Whatever variants the user names on the command line therefore never reach these children.

That contradicts what bench_fresh.h promises, because it describes the variant list as what every fresh case measures. The consequence is worse than a missing feature, since nothing signals it. With --zv_fresh_variants=ZV_HUGE_PAGES=0 the benchmark runs, succeeds and prints plausible figures, but they belong to the parent's environment. Somebody judging whether that setting helps the solid read would conclude that it makes no difference, when in fact it has not been tried.

Take --zv_fresh_variants=default,ZV_HUGE_PAGES=0 with three iterations at 10000 triangles. Today each iteration starts three children, nine in all, and none of them receives ZV_HUGE_PAGES=0. The table has one row, whose first column is 10000. With the new lines each iteration starts six children, eighteen in all, half of them with the setting added. The table then has two rows, labelled "10000 default" and "10000 ZV_HUGE_PAGES=0".

The obvious shortcut is to hand the work to zvbench::freshIterations, which already loops over the variants. It does not fit, because it knows one step of ours and at most one peer step, and it runs the peer without any settings. Here the face-set read and the build are our own code as well, so they have to run under the same variant as the solid read. Otherwise solid/steps would divide a figure taken under one setting by figures taken under another. I therefore keep the loop in this benchmark and borrow only the helpers.

Within a round I number the children from 0 to three times the variant count minus one, so that c / 3 is the variant and c % 3 is the step. All of them run in the same iteration. Running each variant as a separate benchmark would be simpler, but the variants would then run at different times and meet different load on a shared machine. Meeting the same load is exactly what the comment above kFreshKinds gives as the reason for interleaving the steps.

For the order I use zvbench::roundOrder instead of extending the turn counter. The present rotation lets every step start a round in its turn, but inside a round the build, when it is not first, always follows the face-set read, and the solid read, when it is not first, always follows the build. With two variants a plain rotation would fix the neighbours of six children in the same way. For six children roundOrder gives 0, 1, 5, 2, 4, 3 in the first round and shifts that row by one each round, so over six rounds the neighbours are balanced too.

With the default variant alone there are three children, and roundOrder gives 0, 1, 2, then 1, 2, 0, then 2, 0, 1 for the first three rounds. That is exactly what (turn + k) % 3 yields today, so a run of three iterations keeps its order. From the fourth round the rows come reversed for three rounds, which does differ from the present rotation. I accept this difference, because it gives every step both neighbours when somebody asks for more runs.

The failure rule keeps its shape. If any child of a round fails, the benchmark reports the same error text, leaves the loop and drops that round for every variant. Dropping the whole round matters for the pairing, because each ratio is formed from children of one round. If earlier rounds succeeded, their medians are still recorded as now, and if none did, the function returns before it stores a result.

The iteration time, cpu_s, faults, peak_MB, steps_cpu_s and x_steps all come from the first variant. This is the convention freshIterations follows for its manual time and its counters, so somebody reading the console output does not have to learn a second rule. Averaging over the variants would produce a number that describes no configuration at all. With the default variant alone, the first variant is the only one, and these counters are computed from the same three lists as before.

A variant is requested in order to compare it, so separate medians are not quite enough. I also keep, per round, the CPU time of each variant's solid read over that of the first variant, and take the median of those ratios. Suppose the first variant spends 2.0 s on the solid read, 1.2 s on the face set and 0.8 s on the build, and the second spends 2.4, 1.4 and 1.0 s. Both have solid/steps 1.00, which hides the difference, while x_first shows 1.00 and 1.20.

Division by zero needs the same care as now. CPU times come from getrusage and can be zero for a very short step, so a ratio is only collected when its denominator is positive. With one variant I leave toFirst at 0, and the table prints a dash there, as a comparison of a variant with itself says nothing. A toFirst of 0 after several variants also prints a dash, which is acceptable for a figure that could not be measured.

The results map has to hold one set of figures per variant, so its value becomes a vector in the order of freshVariantList. The table builds its row label with zvbench::freshLabel, which adds the variant's name only when several are measured. A default run therefore still shows 10000 or 1000000 in the first column, although the column is wider and x_first is new. One consequence is that a single non-default variant gets no name in its row, which follows how freshLabel treats a case with one variant.

The cost is run time. Two variants double the number of children for this benchmark, and at 1000000 triangles that is six large processes per iteration. This only affects somebody who asks for variants, and it is the price of an honest comparison. The child side needs no change, since runFresh sets the environment before it starts the program again, and the build child prepares its face set under the same settings, outside the measured step.

A check should first run with no variant flag and confirm three children per round, one row per size and a dash under x_first. It should then name two variants and confirm six children per round, two labelled rows per size and 1.00 under x_first in the first of them. The decisive point is that children of the second variant really see its setting in their environment. With a single variant such as ZV_HUGE_PAGES=0, all three children should see it, since that is the case where today's output misleads most.

@@ -51,6 +51,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -398,8 +399,10 @@
 // new process, beside its two steps measured the same way: the merged read
 // into a new face set, and the fresh build of a new solid from the face
 // lists that read gives (the list making untimed). Each runs in a process of
-// its own per iteration (bench_fresh.h); the table after the run gives the
-// solid read over the sum of the two steps.
+// its own per iteration (bench_fresh.h), once for every variant of
+// --zv_fresh_variants with the variant's settings in its environment; the
+// table after the run gives, per variant, the solid read over the sum of the
+// two steps, and the solid read over the first variant's.
 
 // "<what> <path>": solid (the merged read into a new solid), faceset (the
 // merged read into a new face set) or build (MakeMesh of a new solid from
@@ -455,48 +458,71 @@
   _exit(2);
 }
 
-// One benchmark per size runs the three in turn in every iteration (the
-// order rotating), so that they meet the same load on a shared machine; its
-// time is the solid read's, and solid/steps is the median of the
-// iterations' ratios solid read / (face-set read + build).
+// One benchmark per size runs the three for every variant in every iteration
+// (in the order of roundOrder), so that they meet the same load on a shared
+// machine; its time is the first variant's solid read's, and its counters
+// are the first variant's. solid/steps is the median of the iterations'
+// ratios solid read / (face-set read + build), all three of one variant.
 const char* const kFreshKinds[] = {"solid", "faceset", "build"};
+
+// One variant's runs, by step, and the ratios of each round.
+struct FreshReadRuns {
+  std::vector<zvbench::FreshFigures> step[3];
+  std::vector<double> ratios;
+  std::vector<double> toFirst;
+};
 
 struct FreshReadFigures {
   zvbench::FreshMedians step[3];
   double ratio = 0;
+  double toFirst = 0;  // solid read / the first variant's; 0 with one variant
 };
 
-std::map<int, FreshReadFigures>& freshReadResults() {
-  static std::map<int, FreshReadFigures> results;
+// By size, one entry per variant in the order of freshVariantList.
+std::map<int, std::vector<FreshReadFigures>>& freshReadResults() {
+  static std::map<int, std::vector<FreshReadFigures>> results;
   return results;
 }
 
 void BM_FreshSolidMerged(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string& path = sphereFile(n);
-  std::vector<zvbench::FreshFigures> runs[3];
-  std::vector<double> ratios;
-  int turn = 0;
+  const auto& variants = zvbench::freshVariantList();
+  auto cpu = [](const zvbench::FreshFigures& f) { return f.user + f.sys; };
+  std::vector<FreshReadRuns> runs(variants.size());
+  size_t round = 0;
   for (auto _ : state) {
-    zvbench::FreshFigures f[3];
-    for (int k = 0; k < 3; ++k) {
-      const int i = (turn + k) % 3;
-      f[i] = zvbench::runFresh(std::string(kFreshKinds[i]) + " " + path);
-    }
-    turn = (turn + 1) % 3;
-    if (!f[0].ok || !f[1].ok || !f[2].ok) {
+    std::vector<std::array<zvbench::FreshFigures, 3>> f(variants.size());
+    bool ok = true;
+    for (const size_t c : zvbench::roundOrder(3 * variants.size(), round)) {
+      const size_t v = c / 3, i = c % 3;
+      f[v][i] = zvbench::runFresh(std::string(kFreshKinds[i]) + " " + path, variants[v].settings);
+      ok = ok && f[v][i].ok;
+    }
+    ++round;
+    if (!ok) {
       state.SkipWithError("a fresh process failed");
       break;
     }
-    state.SetIterationTime(f[0].wall);
-    for (int i = 0; i < 3; ++i) runs[i].push_back(f[i]);
-    const double steps = f[1].user + f[1].sys + f[2].user + f[2].sys;
-    if (steps > 0) ratios.push_back((f[0].user + f[0].sys) / steps);
-  }
-  if (runs[0].empty()) return;
-  FreshReadFigures& figures = freshReadResults()[n];
-  for (int i = 0; i < 3; ++i) figures.step[i] = zvbench::mediansOf(runs[i]);
-  figures.ratio = zvbench::median(ratios);
+    state.SetIterationTime(f[0][0].wall);
+    const double first = cpu(f[0][0]);
+    for (size_t v = 0; v < variants.size(); ++v) {
+      for (size_t i = 0; i < 3; ++i) runs[v].step[i].push_back(f[v][i]);
+      const double solid = cpu(f[v][0]);
+      const double steps = cpu(f[v][1]) + cpu(f[v][2]);
+      if (steps > 0) runs[v].ratios.push_back(solid / steps);
+      if (first > 0) runs[v].toFirst.push_back(solid / first);
+    }
+  }
+  if (runs[0].step[0].empty()) return;
+  std::vector<FreshReadFigures>& results = freshReadResults()[n];
+  results.assign(variants.size(), FreshReadFigures());
+  for (size_t v = 0; v < variants.size(); ++v) {
+    for (size_t i = 0; i < 3; ++i) results[v].step[i] = zvbench::mediansOf(runs[v].step[i]);
+    results[v].ratio = zvbench::median(runs[v].ratios);
+    if (variants.size() > 1) results[v].toFirst = zvbench::median(runs[v].toFirst);
+  }
+  const FreshReadFigures& figures = results[0];
   state.counters["cpu_s"] = figures.step[0].cpu;
   state.counters["faults"] = figures.step[0].faults;
   state.counters["peak_MB"] = figures.step[0].peakMB;
@@ -516,18 +542,24 @@
 
 void printFreshReads() {
   if (freshReadResults().empty()) return;
-  std::printf("\nFresh processes, medians (CPU = user + system; faults):\n");
-  std::printf("%-9s %24s %24s %24s %12s\n", "triangles", "solid read", "face-set read",
-              "build from its lists", "solid/steps");
+  const auto& variants = zvbench::freshVariantList();
+  std::printf("\nFresh processes, medians (CPU = user + system; faults; x_first = the median of"
+              " the\nrounds' CPU ratios of the solid read to the first variant's):\n");
+  std::printf("%-32s %24s %24s %24s %12s %8s\n", "triangles", "solid read", "face-set read",
+              "build from its lists", "solid/steps", "x_first");
   for (const auto& entry : freshReadResults()) {
     auto cell = [](const zvbench::FreshMedians& m) {
       char buffer[48];
       std::snprintf(buffer, sizeof buffer, "%.1f ms %.0f f", m.cpu * 1e3, m.faults);
       return std::string(buffer);
     };
-    const FreshReadFigures& f = entry.second;
-    std::printf("%-9d %24s %24s %24s %12.2f\n", entry.first, cell(f.step[0]).c_str(),
-                cell(f.step[1]).c_str(), cell(f.step[2]).c_str(), f.ratio);
+    for (size_t v = 0; v < entry.second.size(); ++v) {
+      const FreshReadFigures& f = entry.second[v];
+      const std::string label = zvbench::freshLabel(std::to_string(entry.first), variants, v);
+      const std::string toFirst = f.toFirst > 0 ? zvbench::ratioText(f.toFirst) : "-";
+      std::printf("%-32s %24s %24s %24s %12.2f %8s\n", label.c_str(), cell(f.step[0]).c_str(),
+                  cell(f.step[1]).c_str(), cell(f.step[2]).c_str(), f.ratio, toFirst.c_str());
+    }
   }
 }
 
